The worked-stations window test for the station log checks that a radio-box choice changes the list and that "CW" and "Except" reach the configuration store. It goes no further: no check shows that a choice survives a display refresh, or that a window opened with choices already stored starts on them. An operator who picks CW and then finds the phone list back would be misled about who has been worked. Please cover both situations, with the phone and CW lists under "All", "Except" and "Selected" with no band ticked for the refresh. The existing checks must stay.

The test WorkedWindowListsEveryStationByBand opens the window, makes a choice in a radio box and compares the grid with an expected list. After CW is chosen it also reads "/Wrkd/rbmode" and expects "CW", and after "Except" is chosen it reads "/Wrkd/rbband" and expects "Except". These checks show that a choice is written. They do not show that anything reads it back later, which is the reason for storing it.

There are two moments when a stored choice matters. One is a display refresh, because the window's panel builds its controls and its grid again from the current contest at each one. The other is opening the window, when the boxes have no earlier selection of their own and the stored text is all there is to go by. If either path fell back to the defaults, the current test would still pass, because it never refreshes the frame and it opens the window only with nothing stored by the test beforehand.

The expected lists are local constants inside that one test, and so are the six contacts they come from. New cases need the same contacts and the same lists. Copying them would leave two sets of row texts with significant leading blanks to keep in step, so I move the four lists into the SLFrame fixture and put the contacts behind LogWorkedStations(). The existing test keeps its comparisons and only loses the local declarations.

I prefer this to lengthening the existing test with refresh calls between its steps. That test explains what each list contains, and its comments about the base call and the empty 20 m column read best next to the plain comparison. A refresh after every step would blur whether a failure lies in the list or in the choice being lost. Separate tests give each question its own name in the output.

A small struct, WorkedChoice, pairs the mode and band texts with the list the grid should then show. ExpectWorked takes one of these and checks four things together: the selections of both boxes, the two stored texts, the grid, and the 24 check boxes when the band choice is "Selected". Checking the boxes as well as the grid matters, since a rebuilt box could say "Phone" above a CW list, and comparing the list alone would miss that.

The refresh test runs six combinations, Phone and CW with each of "All", "Except" and "Selected". The expectations for CW follow from the contacts. The only CW contact is DL1XX on 15 m, and "Except" leaves out the entry form's band, which is 20 m. So CW with "Except" should show the same two texts as CW with "All", namely "Call Sign|15 m" and "    DL1XX| 1".

Take Phone with "Except" as an example. The list is the heading "Call Sign|80 m|40 m|20 m", then "    G3ABC|| 1|" and "    VK2AAA| 1||". Today that list is checked once, straight after the choice. With the new test it is checked again after the refresh. If the refresh put the band box back to "All", the second station's row would read "    VK2AAA/P| 1|| 2", and the comparison would fail under a trace that says "after the refresh".

For "Selected" I use a mask of zero, as the existing test does, so the list is the single heading "Call Sign" in both modes. I leave out masks with ticked bands on purpose. Under "Except" the 20 m column stays although its contacts are left out, so columns do not simply follow the chosen bands, and the lines at hand do not settle which columns a ticked band should produce. Guessing that rule in a test about remembered choices would be wrong. The zero mask is also practical: the boxes are all unticked, so even if the panel stores them while another choice is made, the mask should stay zero and one write at the start is enough.

The refresh itself is frame->ReInitGrid(true, false, "test"), whose first argument asks for all windows and not just the logging grid. Calling the child's Rebuild directly would be narrower, but it would skip the route the frame takes in real use. I expect the full refresh to reach the worked window from the meaning of that argument, which is worth confirming when the test is first run.

After the refresh I fetch the panel again through ChildOf instead of keeping the old pointer. The controls are rebuilt on a refresh, and I would rather not depend on the panel object itself staying the same. The test asserts that the panel and both boxes exist before it goes on, so a window that disappeared ends the test cleanly instead of crashing the next Choose call.

Opening on stored choices needs the store to be filled before the window exists. ExpectOpensWith writes the contacts, the two texts and the mask, and only then calls OpenWorked. Closing and reopening the window would come nearer to an operator's day, but it would bring in how the child window is destroyed and when its geometry is written, and neither belongs to this question. Writing the keys first isolates the reading side, and the existing checks already cover the writing side for "CW" and "Except".

I use three separate opening tests because each needs a frame whose worked window has not been opened yet. CW with "All" must show the CW list, which differs from the default phone list, so ignoring the stored mode fails. Phone with "Except" must show "    VK2AAA| 1||", so ignoring the stored band choice fails. Phone with "Selected" must show the bare heading and have 24 check boxes, which also proves that the boxes are made at opening and not only after a click.

Each of these differs from the defaults in exactly one box, so a failure points at the key that was not read. A stored pair equal to the defaults would pass even if the store were never consulted, and I leave it out for that reason. The refresh loop does include Phone with "All", because there the point is that a refresh does not disturb the ordinary case either.

The header comment at the top of the file says what the tests cover, so it should mention that the choices hold over a refresh and are taken up at opening. No include is needed: the radio box, the grid and the child window declarations are already in use here, and FormatBandMask is already called in the same test. No check is dropped or loosened, and nothing outside the tests has to change for the new cases to hold.

@@ -1,6 +1,7 @@
 // The station log in the running frame: the logging grid's pieces stand under
 // their headings; the worked-stations window lists every station by band from
-// the log, following its two radio boxes; and the Recall button keeps the
+// the log, following its two radio boxes, whose choices hold over a display
+// refresh and are taken up when it opens; and the Recall button keeps the
 // station log's name for it when a relayout makes it again elsewhere, while
 // other contests keep "Recall Last".
 #include <gtest/gtest.h>
@@ -79,17 +80,64 @@
         return v;
     }
 
+    // A choice in each radio box of the worked window, and what its grid then
+    // shows of LogWorkedStations' contacts.
+    struct WorkedChoice {
+        wxString mode, band;
+        std::vector<wxString> shown;
+    };
+    const std::vector<wxString> phone = {"Call Sign|80 m|40 m|20 m", "    G3ABC|| 1|", "    VK2AAA/P| 1|| 2"};
+    const std::vector<wxString> cw = {"Call Sign|15 m", "    DL1XX| 1"};
+    const std::vector<wxString> except = {"Call Sign|80 m|40 m|20 m", "    G3ABC|| 1|", "    VK2AAA| 1||"};
+    const std::vector<wxString> none = {"Call Sign"};
+
+    void LogWorkedStations()
+    {
+        rdtest::WriteContacts(contest, {{"VK2AAA/P", " 20 m ", "SSB", "20260815", "10:00:00"},
+                                        {"G3ABC", " 40 m ", "SSB", "20260815", "10:05:00"},
+                                        {"VK2AAA", " 20 m ", "FM ", "20260815", "10:10:00"},
+                                        {"VK2AAA", " 80 m ", "SSB", "20260815", "10:15:00"},
+                                        {"DL1XX", " 15 m ", "CW ", "20260815", "10:20:00"},
+                                        {"JA1AA", " 15 m ", "SSB", "20260815", "10:25:00", "D"}});
+    }
+    // The boxes, the stored texts and the list all follow the choice.
+    static void ExpectWorked(WrkdPanel* panel, const WorkedChoice& c, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(panel && panel->bandBox && panel->modeBox && panel->grid);
+        EXPECT_EQ(panel->modeBox->GetStringSelection(), c.mode);
+        EXPECT_EQ(panel->bandBox->GetStringSelection(), c.band);
+        EXPECT_EQ(ConfigStore->Read("/Wrkd/rbmode", ""), c.mode);
+        EXPECT_EQ(ConfigStore->Read("/Wrkd/rbband", ""), c.band);
+        EXPECT_EQ(Shown(panel->grid), c.shown);
+        if (c.band == "Selected") {
+            EXPECT_EQ(panel->bandChecks.size(), 24u);
+        }
+    }
+    // The worked window's panel after a refresh of all windows.
+    WrkdPanel* RefreshWorked()
+    {
+        frame->ReInitGrid(true, false, "test");
+        Pump();
+        auto* child = dynamic_cast<WrkdChild*>(ChildOf(frame, ChildKind::Wrkd));
+        return child ? child->Panel() : nullptr;
+    }
+    // The window opened with the choice already stored, no band ticked.
+    void ExpectOpensWith(const WorkedChoice& c)
+    {
+        LogWorkedStations();
+        ConfigStore->Write("/Wrkd/rbmode", c.mode);
+        ConfigStore->Write("/Wrkd/rbband", c.band);
+        ConfigStore->Write("/Wrkd/cbband", FormatBandMask(0));
+        ExpectWorked(OpenWorked(), c, "at the opening");
+    }
+
     MessageCapture messages{wxOK};
 };
 
 TEST_F(SLFrame, WorkedWindowListsEveryStationByBand)
 {
-    rdtest::WriteContacts(contest, {{"VK2AAA/P", " 20 m ", "SSB", "20260815", "10:00:00"},
-                                    {"G3ABC", " 40 m ", "SSB", "20260815", "10:05:00"},
-                                    {"VK2AAA", " 20 m ", "FM ", "20260815", "10:10:00"},
-                                    {"VK2AAA", " 80 m ", "SSB", "20260815", "10:15:00"},
-                                    {"DL1XX", " 15 m ", "CW ", "20260815", "10:20:00"},
-                                    {"JA1AA", " 15 m ", "SSB", "20260815", "10:25:00", "D"}});
+    LogWorkedStations();
     WrkdPanel* panel = OpenWorked();
     ASSERT_TRUE(panel && panel->bandBox && panel->modeBox);
     EXPECT_EQ(panel->bandBox->GetId(), 6309);
@@ -99,13 +147,11 @@
 
     // Phone contacts by base call: the station's first call as logged, its
     // counts of both forms; the CW band and the duplicate have no column.
-    const std::vector<wxString> phone = {"Call Sign|80 m|40 m|20 m", "    G3ABC|| 1|", "    VK2AAA/P| 1|| 2"};
     EXPECT_EQ(Shown(panel->grid), phone);
     EXPECT_EQ(panel->grid->GetColSize(0), 90);
     EXPECT_EQ(panel->grid->GetColSize(1), 50);
 
     Choose(panel, panel->modeBox, "CW");
-    const std::vector<wxString> cw = {"Call Sign|15 m", "    DL1XX| 1"};
     EXPECT_EQ(Shown(panel->grid), cw);
     EXPECT_EQ(ConfigStore->Read("/Wrkd/rbmode", ""), "CW");
 
@@ -113,7 +159,6 @@
     // for the stations' other bands, empty.
     Choose(panel, panel->modeBox, "Phone");
     Choose(panel, panel->bandBox, "Except");
-    const std::vector<wxString> except = {"Call Sign|80 m|40 m|20 m", "    G3ABC|| 1|", "    VK2AAA| 1||"};
     EXPECT_EQ(Shown(panel->grid), except);
     EXPECT_EQ(ConfigStore->Read("/Wrkd/rbband", ""), "Except");
 
@@ -121,8 +166,45 @@
     ConfigStore->Write("/Wrkd/cbband", FormatBandMask(0));
     Choose(panel, panel->bandBox, "Selected");
     EXPECT_EQ(panel->bandChecks.size(), 24u);
-    const std::vector<wxString> none = {"Call Sign"};
     EXPECT_EQ(Shown(panel->grid), none);
+}
+
+// A refresh builds the window's controls and list again: both choices stay.
+TEST_F(SLFrame, WorkedWindowKeepsItsChoicesOverARefresh)
+{
+    LogWorkedStations();
+    ConfigStore->Write("/Wrkd/cbband", FormatBandMask(0));
+    WrkdPanel* panel = OpenWorked();
+    ASSERT_TRUE(panel && panel->bandBox && panel->modeBox);
+    // The one CW contact is on 15 m, so "Except" (20 m) leaves it in.
+    const std::vector<WorkedChoice> choices = {{"Phone", "All", phone}, {"Phone", "Except", except},
+                                               {"Phone", "Selected", none}, {"CW", "All", cw},
+                                               {"CW", "Except", cw}, {"CW", "Selected", none}};
+    for (const WorkedChoice& c : choices) {
+        SCOPED_TRACE(testing::Message() << c.mode << ", " << c.band);
+        Choose(panel, panel->modeBox, c.mode);
+        Choose(panel, panel->bandBox, c.band);
+        ExpectWorked(panel, c, "after the choice");
+        panel = RefreshWorked();
+        ASSERT_TRUE(panel && panel->bandBox && panel->modeBox);
+        ExpectWorked(panel, c, "after the refresh");
+    }
+}
+
+// Each stored choice differs from the defaults (Phone, All) in one box.
+TEST_F(SLFrame, WorkedWindowOpensOnTheStoredMode)
+{
+    ExpectOpensWith({"CW", "All", cw});
+}
+
+TEST_F(SLFrame, WorkedWindowOpensOnTheStoredBandChoice)
+{
+    ExpectOpensWith({"Phone", "Except", except});
+}
+
+TEST_F(SLFrame, WorkedWindowOpensWithTheBandCheckBoxes)
+{
+    ExpectOpensWith({"Phone", "Selected", none});
 }
 
 // Regression: the date ran into the times ("2026-12-1409:4809:48") and the
